InitGlobals always seeds the random generator from the clock, so two starts of the program draw different random numbers, and whoever starts it has no way to choose the seed. That makes it hard to repeat a game or a run of the tools whose moves depend on those draws.

Please let the person who starts the program fix the seed through an environment variable named GAME_SEED, holding a plain decimal number. If the variable is missing, or its text is not a whole number that fits the seed, the clock should supply the seed as it does today.

InitGlobals begins with std::srand on the current time, converted to unsigned. That is a sensible default for play, because each start brings a different sequence. It is a poor fit for investigation, though, because the seed is neither chosen by anyone nor shown to anyone. The engine's default random source is std::rand, which serves the shuffle, so a choice between equal moves probably depends on this one call.

The engine already lets tests and tools replace the random source with SetRandomSource, but that requires code in the calling program. Someone who simply starts the finished program cannot use it. An extra parameter on InitGlobals would not help either: its callers pass nothing, and each of them would need its own way of obtaining a number. An environment variable reaches every executable that calls InitGlobals without altering a single caller, so I read GAME_SEED right where the seed is chosen.

I split the work into two small helpers in the unnamed namespace. ReadSeed decides whether a text is a valid seed, and ChooseSeed decides between the variable and the clock. InitGlobals then only passes the result of ChooseSeed to std::srand. The clock expression moves into ChooseSeed with the same conversion, so a start without the variable gets the same kind of seed as before.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge unsigned number. It also reports overflow only through errno. std::from_chars rejects the sign and the blank for an unsigned target, and it returns both the error and the position where it stopped. Comparing that position with the end of the text catches trailing characters as well. It needs the headers charconv, cstring and system_error, all of them in the standard library.

Suppose the clock reads 1700000000 and GAME_SEED is 42. The present line ignores the variable and seeds with 1700000000, and a start one second later seeds with 1700000001. With the new code both starts seed with 42. If the variable holds "42x", std::from_chars reads 42 but stops at the x, so ReadSeed returns false and the seed is 1700000000 again. An empty text fails with an error code and ends the same way, and so does 4294967296 where unsigned has 32 bits. The text "0" is a valid number and must count as a chosen seed, which is why ReadSeed returns a bool and does not use zero to mean failure.

An unusable text falls back to the clock without a message. ErrorMessage is available, but the program's convention is that the engine ends with status 1 after it, and refusing to start a game over a mistyped optional setting seems too harsh. The cost is that a typing mistake goes unnoticed, so the comments state exactly which texts count.

I considered seeding again in InitMainBoard, so that each new game would start from the same point. I decided against it, because the self-play and benchmark tools call InitMainBoard themselves, and a series of games under a fixed seed could then collapse into one game repeated. Seeding once in InitGlobals keeps the games of a run different while the sequence as a whole stays repeatable. One limit remains: some C runtimes, the one on Windows among them, keep the state of std::rand per thread. The chosen seed therefore reaches the same threads that the clock seed reaches today, and whether a thinking thread is among them still has to be checked.

A test should set GAME_SEED to 42, call InitGlobals and compare the next few std::rand results with those after a direct std::srand(42). It should do the same for "0". For the rejected texts, an exact comparison with the clock is fragile around a change of second, so the test should accept the seed of the second before or after the call. It must also clear the variable afterwards, so that later tests in the same process are not affected.

@@ -3,11 +3,17 @@
  * record through MainBoard, then InitMainBoard reads the size back from it, clears the grid, sets
  * the corner pieces and adds the walls for iBoardType. MainBoard must therefore be set before
  * InitMainBoard runs.
+ *
+ * InitGlobals also seeds the random generator: from the environment variable GAME_SEED if that
+ * holds a decimal number, so that a run can be repeated, and from the clock otherwise.
  */
 #include "engine/Globals.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/Seams.h"
 
@@ -75,11 +81,40 @@
     }
 }
 
+// Whoever starts the program sets this variable, so its name must stay as it is.
+constexpr char SEED_VARIABLE[] = "GAME_SEED";
+
+// Reads a seed that fills the whole text: decimal digits only, without sign or blanks, and within
+// the range of unsigned. Returns false for any other text and then leaves uSeed alone.
+bool ReadSeed(const char* pszText, unsigned& uSeed)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    unsigned uRead = 0;
+    const std::from_chars_result Result = std::from_chars(pszText, pszEnd, uRead);
+    // The second test catches text such as "42x", where the digits end too early.
+    if (Result.ec != std::errc{} || Result.ptr != pszEnd)
+        return false;
+    uSeed = uRead;
+    return true;
+}
+
+// The seed from SEED_VARIABLE, or the clock if the variable is missing or unusable.
+unsigned ChooseSeed()
+{
+    const char* pszText = std::getenv(SEED_VARIABLE);
+    unsigned uSeed = 0;
+    if (pszText && ReadSeed(pszText, uSeed))
+        return uSeed;
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 void InitGlobals()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded here and not in InitMainBoard, so that the games of one run differ even with a
+    // chosen seed.
+    std::srand(ChooseSeed());
     auto* pBoard = static_cast<Board*>(EngineAllocate(AllocKind::Board, sizeof(Board)));
     if (!pBoard)
         FailAllocation("Memory Allocation Error in module GLOBALS");
